The tests for `get_uia_tree` repeat the same reply checking four times: twice for a tree that must match exactly, and twice for an error that must open with certain words. In the error test, an accepted bad handle is reported without the reply's text and ends the test, so the remaining handles go unchecked, and a failure does not say which handle caused it. Please have each kind of check stated once. A failure should show the reply, the error test should name the handle and go on to the others, and every present expectation must stay as strict.

The two tree tests check replies in two shapes, and each shape is written out twice. For a tree, the test stores the reply, asserts `tree.ok` with the dumped value as message, and compares `tree.value` with the expected text. For an error, it stores the reply, asserts that `reply.ok` is false, and checks `starts_with` on the string, again with the dumped value as message. Only the handle and the expected text differ between the copies, and those are the parts a reader wants to see.

The repetition also hides a weakness in the error test. `ASSERT_FALSE(reply.ok)` has no message, so if the command accepted a handle, the output would say only that `reply.ok` is true. Because it is an ASSERT, it would also leave the test body at once. The text check in both loops prints the reply, but it does not print the handle, so the reader has to guess which pass of the loop failed.

I want two small functions that return `::testing::AssertionResult`: `replied_with` for a success with an exact value, and `refused_with` for an error that opens with given words. Each one looks at `ok` and at the value together and builds its own failure message. The test then needs one `EXPECT_TRUE` per reply, and googletest still reports the line in the test where the expectation stands. A void helper with ASSERT inside would report its own line instead, and its ASSERT would return only from the helper, which is easy to misread.

The other obvious home is a fixture class derived from `AgentFixture`, whose methods could make the call as well. I prefer to leave the alias `Session` as it is. Googletest requires all tests of one suite name to share one fixture class, so turning the alias into a new class could clash with any other test file that uses the same suite name with `AgentFixture`. I would have to check that first, and the gain is small. Free functions that take a `framework::ReplyValue` avoid the question, and the command and its arguments stay visible in the test.

Take the handle 0 and suppose the command wrongly answered it with a tree. Under the present lines, the assertion fails without the tree's text, and neither 0x7777 nor the three malformed values are tried. Under the new lines, `refused_with` fails with "accepted: " followed by the dumped reply, the expectation adds "hwnd 0", and the loop goes on to 0x7777, which would print in decimal as 30583. The malformed values are printed through `dump()`, so the string "12" keeps its quotes and cannot be mistaken for a number.

For the tree comparison, suppose the second request returned the editor's tree instead of the popup's. Today `EXPECT_EQ` fails and shows both sides. `replied_with` has to keep that, because a plain `EXPECT_TRUE` on a comparison would lose it, so it prints the reply and the expected text, both dumped as JSON on separate lines. With both dumped, the newlines in the trees appear as escapes and the two texts can be compared one above the other. A refused request gives "refused: " and the error text.

The strictness must not drop. `replied_with` still demands `ok` and equality with the whole text, and `refused_with` still demands a refusal and the same opening words. The `ok` check comes first in `refused_with`, so the value is read as a string only for a refusal, as it is now. The one difference in flow is that a wrong `ok` no longer ends the test. That is safe, because nothing after these checks uses the earlier reply: the popup is added to the simulated desktop regardless, and each later request is made afresh.

No new test is needed, since the same requests and expected texts remain and they exercise the success path of both functions. The comments that explain the popup and the malformed arguments describe the cases, not the checking, so they remain true. Both functions belong in the anonymous namespace next to the alias, ahead of the first test, and `<gtest/gtest.h>` and `agent_fixture.hpp` already provide what they need. Inside this namespace the plain name `testing` means the project's own namespace, so the googletest types need the leading `::`.

@@ -10,6 +10,21 @@
 namespace {
 
 using Session = AgentFixture;
+
+// Whether the reply is a success whose value is exactly `expected`. A failure shows both texts
+// dumped, so that their line breaks can be compared.
+::testing::AssertionResult replied_with(const framework::ReplyValue& reply, const std::string& expected) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "refused: " << reply.value.dump();
+    if (reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replied:  " << reply.value.dump() << "\nexpected: " << json(expected).dump();
+}
+
+// Whether the reply is an error whose text opens with `opening`. A failure shows the whole reply.
+::testing::AssertionResult refused_with(const framework::ReplyValue& reply, std::string_view opening) {
+    if (reply.ok) return ::testing::AssertionFailure() << "accepted: " << reply.value.dump();
+    if (reply.value.get<std::string>().starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another text: " << reply.value.dump();
+}
 
 // Drives the agent's session through the fixture's `call` and reads the outcome back with
 // `status`, without starting a task run. Where a starting status is needed, such as a completed or
@@ -110,9 +125,8 @@
 }
 
 TEST_F(Session, UiaTreeOfAWindowAndOfItsActivePopup) {
-    auto tree = call("get_uia_tree", {{"hwnd", editor_}});
-    ASSERT_TRUE(tree.ok) << tree.value.dump();
-    EXPECT_EQ(tree.value, "window \"Untitled - Notepad\"\n  edit \"Text Editor\"\n");
+    EXPECT_TRUE(replied_with(call("get_uia_tree", {{"hwnd", editor_}}),
+                             "window \"Untitled - Notepad\"\n  edit \"Text Editor\"\n"));
 
     // Owned by the editor window. The next request passes the same handle as before, yet the tree
     // starts at this popup and holds nothing of the editor.
@@ -120,27 +134,24 @@
     // The automation id is what prints as [1] after the name; the edit in the first tree has none
     // and prints no brackets.
     sim_->root(popup).add("button", "Save").set_automation_id("1").set_rect({500, 450, 580, 480});
-    tree = call("get_uia_tree", {{"hwnd", editor_}});
-    ASSERT_TRUE(tree.ok) << tree.value.dump();
-    EXPECT_EQ(tree.value, "window \"Save As\"\n  button \"Save\" [1]\n");
+    EXPECT_TRUE(replied_with(call("get_uia_tree", {{"hwnd", editor_}}),
+                             "window \"Save As\"\n  button \"Save\" [1]\n"));
 }
 
 TEST_F(Session, UiaTreeErrors) {
     // Both are valid integers, so they pass the argument check and fail only when the element is
     // looked up.
     for (const std::int64_t hwnd : {std::int64_t{0}, std::int64_t{0x7777}}) {
-        auto reply = call("get_uia_tree", {{"hwnd", hwnd}});
-        ASSERT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.value.get<std::string>().starts_with("UI Automation error: Failed to get element from handle: "))
-            << reply.value.dump();
+        EXPECT_TRUE(refused_with(call("get_uia_tree", {{"hwnd", hwnd}}),
+                                 "UI Automation error: Failed to get element from handle: "))
+            << "hwnd " << hwnd;
     }
     // A fraction, a numeric string and null are refused as arguments, with an error that names the
     // parameter, before any window lookup. The string "12" is not converted to a number.
     for (const json& bad : {json(1.5), json("12"), json(nullptr)}) {
-        auto reply = call("get_uia_tree", {{"hwnd", bad}});
-        ASSERT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `hwnd` for command `get_uia_tree`: "))
-            << reply.value.dump();
+        EXPECT_TRUE(refused_with(call("get_uia_tree", {{"hwnd", bad}}),
+                                 "invalid args `hwnd` for command `get_uia_tree`: "))
+            << "hwnd " << bad.dump();
     }
 }
 
